The yea shares that the pair statistics are built on are checked only indirectly, through the numbers computed from them. A wrong share per legislator or a wrong mean can pass the pair tests unnoticed, and no pair test deliberately includes a roll call on which nobody votes. Please have the tests check the roll-call, legislator and overall shares and both means against plain counts. Include a cast code that is neither yea nor nay, roll calls and legislators without votes, and a matrix with nothing cast or nothing in it. Silent roll calls should also be covered in the pair statistics.

The function `referencePairs` already counts yeas and cast votes by hand, but it keeps the results to itself. It fills a local `p` and a local `overall`, uses them to centre the votes, and drops them. `expectMatchesReference` then calls `pairMatrices(v, yeaShares(v), products, distances)` and compares only the two matrices. The value that `yeaShares` returns is therefore judged only by its effect on `products` and `distances`.

That effect is partial. The reference needs only the share per roll call and the overall share. The share per legislator and the two means, which `YeaShares` also carries, have no counterpart in `referencePairs`. If `yeaShares` divided a legislator's yeas by the wrong count, the pair comparison would most likely still succeed, because the documented formula for the products does not use that share.

The worked matrix in `WorkedPairs` shows why the existing inputs are a poor guide even for a reader who checks by hand. Its rows are "10", "06", "16", "61", "16". The roll-call shares are 3/4 and 1/4, so their mean is 1/2. The legislators' shares are 1, 0, 1/2, 1/2 and 1/2, so their mean is also 1/2, and the overall share is 4/8. Swapping any of these three summary numbers would change nothing, so a direct test needs a matrix where they differ.

The second gap is the roll call nobody votes on. The contract of `yeaShares` gives such a roll call the share 0, and `referencePairs` has a branch for it, `nj > 0 ? ... : 0.0f`. Yet `scatteredVotes` has no way to ask for one. Its windows decide which legislators are present where, and the random draw leaves some votes missing, but an entirely silent column could only arise by chance. Screening normally removes such columns, which is why a run would rarely reveal a mistake there, but the function still promises a result for them.

I move the counting out of `referencePairs` into `referenceShares`, which returns a complete `YeaShares`. I prefer this to a second counting loop beside the first, because two references in one test file could drift apart. `referencePairs` then takes `p` and `overall` from that result, and its lambda `z` can stay as it is. The quotients are still single-precision divisions of exact counts, so the values the pair reference works with are the same as before.

The counting treats every code other than 0 as a cast vote and only 1 as a yea. That matches both the comparison `v.at(i, j) != 0` in the present loop and the documented meaning of the shares. The means are summed in double and rounded once at the end. An empty vector gives a mean of 0, which avoids a division by zero for a matrix of no size.

The new `expectSharesMatchReference` compares all five parts. For the individual shares and the overall share I use `EXPECT_FLOAT_EQ`, since each is one division of small integers. For the two means I allow 1e-5, because the interface does not say in which precision they are accumulated, and a single-precision sum over 150 roll calls may differ from mine in its last digits. That tolerance is still far smaller than any error from a miscounted vote or a wrong divisor in matrices of this size.

I call this check at the top of `expectMatchesReference` instead of repeating it in single tests. Every matrix that already goes through the pair comparison then has its shares checked too, including the one with a legislator who never votes. It also helps with diagnosis: when a share is wrong, the failure names the roll call or the legislator before the pair comparison reports some matrix element.

For silent roll calls, `scatteredVotes` gets a last parameter `silentEvery` with the default 0, so a call with three arguments still gets the votes it gets today. When it is positive, roll calls 0, `silentEvery`, 2 × `silentEvery` and so on stay all '0'. The random number is drawn before the skip, so the votes on the remaining roll calls are the same with and without the option. `MatchLiteralPairLoop` then runs both settings of `otherCodes` with 0 and with 7. With 150 roll calls, 7 silences 22 of them, which leaves plenty of votes for the pairs to share.

The first worked test uses the rows "111", "160", "600" and "300". The roll calls have 2 yeas of 4, 1 of 2 and 1 of 1, so the shares are 1/2, 1/2 and 1, and their mean is 2/3. The legislators have 1, 1/2, 0 and 0, with a mean of 3/8. Overall there are 4 yeas among 7 cast votes. The three summary values are all different, so a mix-up between them fails. The 3 in the last row also matters: if it were not counted as cast, the first roll call would have 2/3 instead of 1/2.

The second test pins the zeros. With rows "101", "000" and "601", the middle roll call and the middle legislator have no cast vote, and both get the share 0. These zeros still count in the means: the roll calls give (1/2 + 0 + 1) / 3 = 1/2, whereas leaving out the silent one would give 3/4. The overall share is 3/4, because empty entries do not enter it. The same test then takes a matrix of only zeros and a default `VoteMatrix`, where the overall share and both means must be 0.

For the pair statistics I also want one case where the silent roll call is the whole answer. The rows "100", "060" and "160" give roll-call shares 1, 0 and 0, and P is 2/4. The first two legislators have no roll call in common, so their product is the mean over all three. On the first roll call the yea is centred at 1 - 1 = 0, and on the second the nay is centred at 0, so both terms vanish. The silent one contributes P times P, and the result is 0.25 / 3. Under the present tests no worked value depends on this term; if silent roll calls were skipped in the mean, the new expectation would see 0 instead.

The same small matrix also shows the opposite rule. The first and third legislators meet on the first roll call only, so the silent one must stay out of their mean. Both vote yea there and the share is 1, so the product is 0 and the distance is 0. If the silent roll call leaked in, the product would become positive. The matrix then goes through `expectMatchesReference` as well, so its remaining pairs are compared with the literal loop.

I leave the report alone. The shares also appear there, but a printed line rounds them to a few decimals and says nothing about single roll calls or legislators, so a check on the returned structure is stricter and easier to read when it fails. The change needs no further include: `YeaShares` and `yeaShares` come from the header that already declares `pairMatrices`, and everything else is `std::vector` and the assertions already in use.

@@ -28,22 +28,44 @@
   return v;
 }
 
+// The yea shares taken literally: the votes counted one at a time, each share
+// the quotient of two counts, 0 where nothing is cast.
+YeaShares referenceShares(const VoteMatrix& v) {
+  const int n = v.nLegislators, nRc = v.nRollCalls;
+  std::vector<int> castOn(nRc, 0), yeasOn(nRc, 0), castBy(n, 0), yeasBy(n, 0);
+  int cast = 0, yeas = 0;
+  for (int j = 0; j < nRc; ++j)
+    for (int i = 0; i < n; ++i) {
+      if (v.at(i, j) == 0) continue;
+      const int yea = v.at(i, j) == 1 ? 1 : 0;
+      ++castOn[j];
+      ++castBy[i];
+      ++cast;
+      yeasOn[j] += yea;
+      yeasBy[i] += yea;
+      yeas += yea;
+    }
+  auto share = [](int y, int c) { return c > 0 ? static_cast<float>(y) / static_cast<float>(c) : 0.0f; };
+  auto mean = [](const std::vector<float>& x) {
+    double sum = 0.0;
+    for (float e : x) sum += e;
+    return x.empty() ? 0.0f : static_cast<float>(sum / static_cast<double>(x.size()));
+  };
+  YeaShares s;
+  for (int j = 0; j < nRc; ++j) s.rollCall.push_back(share(yeasOn[j], castOn[j]));
+  for (int i = 0; i < n; ++i) s.legislator.push_back(share(yeasBy[i], castBy[i]));
+  s.overall = share(yeas, cast);
+  s.meanRollCall = mean(s.rollCall);
+  s.meanLegislator = mean(s.legislator);
+  return s;
+}
+
 // The pair statistics taken literally, pair by pair and roll call by roll call.
 void referencePairs(const VoteMatrix& v, std::vector<float>& products, std::vector<float>& distances) {
   const int n = v.nLegislators, nRc = v.nRollCalls;
-  std::vector<float> p(nRc, 0.0f);
-  long long cast = 0, yeas = 0;
-  for (int j = 0; j < nRc; ++j) {
-    int nj = 0, yj = 0;
-    for (int i = 0; i < n; ++i) {
-      nj += v.at(i, j) != 0;
-      yj += v.at(i, j) == 1;
-    }
-    p[j] = nj > 0 ? static_cast<float>(yj) / static_cast<float>(nj) : 0.0f;
-    cast += nj;
-    yeas += yj;
-  }
-  const float overall = cast > 0 ? static_cast<float>(yeas) / static_cast<float>(cast) : 0.0f;
+  const YeaShares shares = referenceShares(v);
+  const std::vector<float>& p = shares.rollCall;
+  const float overall = shares.overall;
   auto z = [&](int i, int j) {
     switch (v.at(i, j)) {
       case 1:
@@ -83,8 +105,9 @@
 }
 
 // Deterministic votes: legislator i is present on a window of the roll calls,
-// so that some pairs never meet; with otherCodes some cast votes carry 3.
-VoteMatrix scatteredVotes(int n, int nRc, bool otherCodes) {
+// so that some pairs never meet; with otherCodes some cast votes carry 3;
+// with silentEvery > 0 nobody votes on roll calls 0, silentEvery, 2 * silentEvery, ...
+VoteMatrix scatteredVotes(int n, int nRc, bool otherCodes, int silentEvery = 0) {
   std::uint32_t state = 12345;
   auto next = [&state] {
     state = state * 1664525u + 1013904223u;
@@ -96,13 +119,30 @@
     int to = i % 5 == 0 ? nRc / 2 - 1 : nRc;
     for (int j = from; j < to; ++j) {
       std::uint32_t r = next() % 10;
+      if (silentEvery > 0 && j % silentEvery == 0) continue;  // drawn all the same: the other votes stand
       rows[i][j] = r < 2 ? '0' : (r < 6 ? '1' : (otherCodes && r == 9 ? '3' : '6'));
     }
   }
   return votesFromRows(rows);
 }
 
+void expectSharesMatchReference(const VoteMatrix& v) {
+  const YeaShares shares = yeaShares(v), ref = referenceShares(v);
+  ASSERT_EQ(shares.rollCall.size(), ref.rollCall.size());
+  ASSERT_EQ(shares.legislator.size(), ref.legislator.size());
+  for (std::size_t j = 0; j < ref.rollCall.size(); ++j)
+    EXPECT_FLOAT_EQ(shares.rollCall[j], ref.rollCall[j]) << "roll call " << j;
+  for (std::size_t i = 0; i < ref.legislator.size(); ++i)
+    EXPECT_FLOAT_EQ(shares.legislator[i], ref.legislator[i]) << "legislator " << i;
+  EXPECT_FLOAT_EQ(shares.overall, ref.overall);
+  // The means may be summed in either precision.
+  EXPECT_NEAR(shares.meanRollCall, ref.meanRollCall, 1e-5);
+  EXPECT_NEAR(shares.meanLegislator, ref.meanLegislator, 1e-5);
+}
+
+// The shares first, then the pair statistics built on them.
 void expectMatchesReference(const VoteMatrix& v) {
+  expectSharesMatchReference(v);
   std::vector<float> products, distances, refProducts, refDistances;
   pairMatrices(v, yeaShares(v), products, distances);
   referencePairs(v, refProducts, refDistances);
@@ -110,6 +150,41 @@
   for (std::size_t e = 0; e < products.size(); ++e) {
     ASSERT_EQ(distances[e], refDistances[e]) << "element " << e;
     ASSERT_FLOAT_EQ(products[e], refProducts[e]) << "element " << e;
+  }
+}
+
+TEST(YeaShares, WorkedShares) {
+  // The 3 of the last legislator is a cast vote but no yea.
+  VoteMatrix v = votesFromRows({"111", "160", "600", "300"});
+  const YeaShares s = yeaShares(v);
+  ASSERT_EQ(s.rollCall.size(), 3u);
+  ASSERT_EQ(s.legislator.size(), 4u);
+  EXPECT_FLOAT_EQ(s.rollCall[0], 0.5f);
+  EXPECT_FLOAT_EQ(s.rollCall[2], 1.0f);
+  EXPECT_FLOAT_EQ(s.legislator[1], 0.5f);
+  EXPECT_EQ(s.legislator[3], 0.0f);
+  EXPECT_NEAR(s.overall, 4.0 / 7.0, 1e-6);
+  EXPECT_NEAR(s.meanRollCall, 2.0 / 3.0, 1e-6);
+  EXPECT_NEAR(s.meanLegislator, 3.0 / 8.0, 1e-6);
+  expectSharesMatchReference(v);
+}
+
+TEST(YeaShares, ZeroWhereNothingIsCast) {
+  // The silent roll call and the silent legislator still count in the means.
+  const YeaShares s = yeaShares(votesFromRows({"101", "000", "601"}));
+  ASSERT_EQ(s.rollCall.size(), 3u);
+  ASSERT_EQ(s.legislator.size(), 3u);
+  EXPECT_EQ(s.rollCall[1], 0.0f);
+  EXPECT_EQ(s.legislator[1], 0.0f);
+  EXPECT_NEAR(s.overall, 0.75, 1e-6);
+  EXPECT_NEAR(s.meanRollCall, 0.5, 1e-6);
+  EXPECT_NEAR(s.meanLegislator, 0.5, 1e-6);
+  for (const VoteMatrix& v : {votesFromRows({"00", "00", "00"}), VoteMatrix()}) {
+    const YeaShares none = yeaShares(v);
+    EXPECT_EQ(none.overall, 0.0f);
+    EXPECT_EQ(none.meanRollCall, 0.0f);
+    EXPECT_EQ(none.meanLegislator, 0.0f);
+    expectSharesMatchReference(v);
   }
 }
 
@@ -140,7 +215,8 @@
 }
 
 TEST(PairMatrices, MatchLiteralPairLoop) {
-  for (bool otherCodes : {false, true}) expectMatchesReference(scatteredVotes(23, 150, otherCodes));
+  for (bool otherCodes : {false, true})
+    for (int silentEvery : {0, 7}) expectMatchesReference(scatteredVotes(23, 150, otherCodes, silentEvery));
 }
 
 TEST(PairMatrices, LegislatorWithoutVotesIsApartFromEveryone) {
@@ -149,6 +225,20 @@
   pairMatrices(v, yeaShares(v), c, d);
   EXPECT_EQ(d[0], 0.25f);
   EXPECT_EQ(d[1], 0.25f);
+  expectMatchesReference(v);
+}
+
+TEST(PairMatrices, SilentRollCallCountsOnlyForPairsApart) {
+  // p = 1, 0 and 0, P = 1/2; nobody votes on roll call 3.
+  VoteMatrix v = votesFromRows({"100", "060", "160"});
+  std::vector<float> c, d;
+  pairMatrices(v, yeaShares(v), c, d);
+  // Legislators 1 and 2 never meet: only roll call 3 adds to their mean, P * P.
+  EXPECT_EQ(d[1], 0.25f);
+  EXPECT_NEAR(c[1], 0.25 / 3, 1e-7);
+  // Legislators 1 and 3 meet on roll call 1: roll call 3 stays out.
+  EXPECT_EQ(d[2], 0.0f);
+  EXPECT_NEAR(c[2], 0.0, 1e-7);
   expectMatchesReference(v);
 }
 
